In the drive popup, the chosen starting place differs from the others only by its button colour. Nothing says which of the two colours means "chosen", so with two places on offer a player cannot tell where the drive will begin. Give the chosen place a visible bar inside its button as well, below the name. The bar should be right when the popup opens and should move when another place is pressed. Pressing on the bar must still count as pressing the button. Colours, button sizes and the fallback to the first offered place stay as they are.

The row of places shows its state in one way. `PlaceRow::Light` walks the faces and sets each colour to `kButtonColor` when the index matches the spawn point, and to `kSecondaryButton` otherwise. Nothing else about a button changes, so the player has to know beforehand that the first colour means chosen and the second means available.

That is a weak signal in this menu. `kButtonColor` is also the default colour of `MenuButton`, so an orange button elsewhere is just an ordinary button. With three or more places the odd one out gives a hint. With two places there is one orange and one blue button, and neither is the odd one. The city's starting places are offered once per spawn point, so a short list is possible.

I want a second cue that is present on the chosen place and absent on the others, because presence needs no legend. A thin bar in the lower part of the button does that. I prefer it to a third colour, which would have the same problem, and to a tick character in the label, which depends on the font having that glyph and would mean rewriting the label's text on every press.

The bar should be a child of the button, not a sibling in `box`. A `CustomButton` shrinks while the pointer is over it, and a child follows its parent's scale, whereas a sibling frame would stay at full size and come apart from the button. Being a child also means that its position is relative to the button, so the column and line arithmetic does not concern it.

The geometry follows from the button size. The place buttons are 420 by 120, so the lower edge is 60 below the centre. With the middle of the bar 16 above that edge, its centre sits at y = -44, and a height of 10 makes it span -49 to -39. A one-line name at font size 40, centred in the button, should probably stay clear of that. Since the position depends on the button's height, I name the size once as `kPlaceSize` and use it both for the button and for the bar.

The bar is an `Image`, and a `Graphic` is a raycast target by default. Left that way, the pointer could hit the bar instead of the button behind it. Whether the event system would pass such a hit up to the parent is something I would have to check, so I avoid the question by switching `raycastTarget` off for the bar. A press there then lands on the button's own face.

The present struct keeps `faces` and `indices` as parallel vectors, with a comment warning that they must grow together. A third parallel vector for the bars would make that rule harder to keep. I would rather group the face, the mark and the index in one `Place` and hold a single vector of those, with an `Add` method that builds the bar and stores the three together. The warning then has nothing left to warn about.

This regrouping reaches the opening code too. It copies `row->indices` into `offered` and searches that copy. With the indices inside `Place`, the lambda can ask the row directly, through a small `Offers` method, and take the fallback from `places.front().index`. The row is already captured as a shared pointer, so the copy is no longer needed. The rule itself is the same: a stored place that is not offered becomes the first one, and with nothing offered the stored place is left alone.

Take two places with indices 4 and 9, and `SceneProps::spawnPoint` at 9. Today, opening colours the second button with `kButtonColor` and the first with `kSecondaryButton`, and that is the whole difference. Afterwards the colours are the same, and the second button's mark is active while the first one's is inactive. When the player presses the first button, its listener calls `row->Light(4)`, so the colours swap and the bar moves with them.

Now take a stored value of 7 with the same two places. Both before and after, opening finds that 7 is not offered and writes 4 to `spawnPoint`. `Light` then reads 4 again, so the first button gets the colour and also the bar. With an empty list, `Offers` returns false, the check for an empty row keeps `front()` from being called, and `Light` has nothing to walk.

Each mark is built inactive, and `Light` is what activates it. The popup's opening function calls `Light` before `Show`, so a bar is in place before the popup appears. The face and the mark are held through separate Refs, and `Light` checks each on its own, so a missing one does not stop the other from being updated. That keeps the tolerance the present loop has for a face that has gone. `BuildDrivePanel` keeps its signature and its result, so the menu scene builds the panel exactly as it does today.

A test should build the panel with two choices, set `spawnPoint` to the second index, call `open`, and check that only the second button's "Mark" child is active. It should then click the first button and check that the active mark has moved. A third check should start from an index that is not offered and expect the mark on the first place. It is also worth asserting that the mark's `raycastTarget` is false, since losing that would be easy to miss by eye.

@@ -3,7 +3,8 @@
  * A press on a place passes its spawn index to the menu and relights the row. Opening takes the
  * index from the static SceneProps::spawnPoint instead, corrects it if it is not on offer, lights
  * the row and only then shows the popup. The listeners reach the menu and the popup through Refs
- * captured by value.
+ * captured by value. The lit place also shows a bar, so it is told from the others by more than
+ * its colour.
  */
 #include "content/menu/DrivePanel.h"
 
@@ -15,6 +16,7 @@
 #include "content/menu/MenuWidgets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/SceneProps.h"
@@ -26,18 +28,51 @@
 
 namespace {
 
-// The place buttons of one panel and the place they stand for, so one press can relight the row.
+constexpr engine::Vector2 kPlaceSize{420.0F, 120.0F};
+// The bar that marks the lit place, below the name.
+constexpr engine::Vector2 kMarkSize{300.0F, 10.0F};
+// From the lower edge of the button up to the middle of the bar.
+constexpr float kMarkInset = 16.0F;
+
+// Adds the bar to a place button, hidden until the place is lit. It is a child of the button, so
+// it shrinks with it under the pointer.
+engine::GameObject& BuildMark(game::CustomButton& button) {
+  engine::RectTransform& bar = Rect("Mark", button.transform(),
+                                    {0.0F, kMarkInset - kPlaceSize.y * 0.5F}, kMarkSize);
+  // The pointer passes through, so a press on the bar lands on the button.
+  Panel(bar, kTextColor).raycastTarget() = false;
+  bar.gameObject().SetActive(false);
+  return bar.gameObject();
+}
+
+// One place button and the spawn index it stands for.
+struct Place {
+  engine::Ref<engine::Image> face;
+  engine::Ref<engine::GameObject> mark;  // active only while the place is lit
+  int index = 0;
+};
+
+// The places of one panel, so one press can relight the row.
 struct PlaceRow {
-  // Parallel to indices: entry i of both belongs to the same button, so they must grow together.
-  std::vector<engine::Ref<engine::Image>> faces;
-  std::vector<int> indices;
+  std::vector<Place> places;
+
+  void Add(game::CustomButton& button, int index) {
+    places.push_back({*button.GetComponent<engine::Image>(), BuildMark(button), index});
+  }
+
+  bool Offers(int spawnPoint) const {
+    return std::any_of(places.begin(), places.end(),
+                       [spawnPoint](const Place& place) { return place.index == spawnPoint; });
+  }
 
   void Light(int spawnPoint) const {
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      // A face whose Ref gives null is passed over, and the others are still relit.
-      if (engine::Image* face = faces[i].Get()) {
-        face->color() = indices[i] == spawnPoint ? kButtonColor : kSecondaryButton;
+    for (const Place& place : places) {
+      const bool lit = place.index == spawnPoint;
+      // A face or mark whose Ref gives null is passed over, and the others are still relit.
+      if (engine::Image* face = place.face.Get()) {
+        face->color() = lit ? kButtonColor : kSecondaryButton;
       }
+      if (engine::GameObject* mark = place.mark.Get()) mark->SetActive(lit);
     }
   }
 };
@@ -65,11 +100,10 @@
     const float x = (static_cast<float>(column) - 1.0F) * 460.0F;
     const float y = 60.0F - 150.0F * static_cast<float>(line);
     game::CustomButton& place = MenuButton("Place" + std::to_string(i), box, {x, y},
-                                           {420.0F, 120.0F}, choices[i].name, kSecondaryButton, 40);
-    row->faces.emplace_back(*place.GetComponent<engine::Image>());
-    row->indices.push_back(choices[i].index);
+                                           kPlaceSize, choices[i].name, kSecondaryButton, 40);
     // Copied, so the listener does not depend on choices staying alive.
     const int index = choices[i].index;
+    row->Add(place, index);
     place.onClick().AddListener([menuRef, row, index] {
       menuRef->SetSpawnPoint(index);
       row->Light(index);
@@ -77,7 +111,6 @@
   }
 
   const engine::Ref<game::PopupAnimations> popupRef(popup);
-  const std::vector<int> offered = row->indices;
   game::CustomButton& drive =
       MenuButton("Drive", box, {220.0F, -270.0F}, {420.0F, 120.0F}, "Dirigir", kGoButton, 52);
   drive.onClick().AddListener([menuRef] { menuRef->LoadGameSample(); });
@@ -89,11 +122,11 @@
   // first choice, so the lit button is always where the drive starts.
   DrivePanel panel;
   panel.popup = &popup;
-  panel.open = [row, offered, popupRef] {
-    const int point = game::SceneProps::spawnPoint;
-    const bool valid = std::find(offered.begin(), offered.end(), point) != offered.end();
+  panel.open = [row, popupRef] {
     // With nothing offered the stored place is left alone, as front() needs an element.
-    if (!valid && !offered.empty()) game::SceneProps::spawnPoint = offered.front();
+    if (!row->Offers(game::SceneProps::spawnPoint) && !row->places.empty()) {
+      game::SceneProps::spawnPoint = row->places.front().index;
+    }
     // Reads the place again, since the line above may have changed it.
     row->Light(game::SceneProps::spawnPoint);
     popupRef->Show();
